SingleCharacter should return a code point only when the text is one well-formed UTF-8 character. Today it checks the shape of the bytes but not the value they decode to. It therefore accepts a character written in more bytes than it needs, the surrogates U+D800 to U+DFFF, and values above U+10FFFF. A damaged type file can then yield a union label that no character stands for, or one that silently equals another character. Such texts should give nullopt, like other malformed input. Results for well-formed characters must stay the same.

SingleCharacter promises the code point of a text that holds exactly one UTF-8 encoded character. At present it derives a length from the lead byte, requires the text to have that length, and checks that every following byte has the form 10xxxxxx. Then it returns whatever number the payload bits add up to. Nothing looks at that number, and this is the cause of the problem: the bit patterns of UTF-8 can express more values than UTF-8 permits.

Three groups of values get through. The first is a code point spread over more bytes than it needs, which UTF-8 forbids because each character has exactly one encoding. The second is the range U+D800 to U+DFFF, which is reserved for the halves of UTF-16 pairs and contains no characters. The third is everything above U+10FFFF, where Unicode ends. A four-byte sequence carries 21 payload bits, so it can reach 0x1FFFFF.

The bytes C1 81 show the first group. The lead byte 0xC1 matches 110xxxxx, so the length is 2, and 0x81 is a valid continuation byte. The payload of the lead byte is 0x01, and (0x01 << 6) | 0x01 gives 0x41, so the caller receives the code point of the letter A from two bytes that are not valid UTF-8. With the check I want, 0x41 lies below 0x80, the first code point that needs two bytes, and the result is nullopt.

This matters because of how the result is used. TypeBuilder.cpp turns the code point into a value when it reads a character, probably for the case labels of a union, and FitsKind can only tell whether an integer lies in the range of a kind. It cannot know that the integer came from a malformed sequence. By then the bytes are gone, so SingleCharacter is the right place to refuse them. A refused text probably ends in the error that the builder already raises for a label it cannot read, but the exact wording there still has to be checked.

The smallest repair would keep the nested conditional that picks the length and append a second one that picks the minimum for that length. I do not like that, because the facts about one sequence length would then sit in three expressions: the shifts that recognise the lead byte, the 0x7Fu >> length mask for its payload, and the new minimum. They have to agree, and nothing shows a reader that they do. A small table with one row per length keeps the length, the mask, the tag and the lowest code point side by side, and the decoder reads all of them from the row it finds.

Another option is to restrict the second byte according to the lead byte, for example by allowing only 0xA0 to 0xBF after 0xE0. That rejects the same sequences, but it needs a special case for each of several lead bytes, and the reason for each one is hard to see. Comparing the decoded value with a minimum, the surrogate range and the last code point states the rules directly. The standard library's multibyte conversions depend on the locale, which is unsuitable for type files that must read the same everywhere.

The table also simplifies the payload. The mask in each row covers the tag bits of the lead byte, so the remaining bits are the payload for every length, including one byte. For an ASCII character the mask is 0x80, and clearing that bit leaves the byte unchanged, so the separate branch for length 1 is no longer needed. A continuation byte and the bytes from 0xF8 upwards match no row and are rejected, as they are now.

The order of the checks stays simple. The length is compared before any following byte is read, so the loop stays inside the text. The loop still refuses a byte that is not a continuation byte. The decoded value is judged only after the loop, when it is complete. It fits easily in a std::uint32_t, because 21 bits are the most that any row can produce.

For a well-formed character nothing changes. The bytes C3 A9 give 0x03 from the lead byte and then 0xE9, under the present code and under the new code. In contrast, ED A0 80 gives 0xD800 today and F4 90 80 80 gives 0x110000, and both will give nullopt. I leave noncharacters such as U+FFFE alone, since they are valid code points with a well-formed encoding.

A test should pin down both sides of each limit. The accepted side is C2 80 for 0x80, E0 A0 80 for 0x800, F0 90 80 80 for 0x10000, ED 9F BF for 0xD7FF, EE 80 80 for 0xE000 and F4 8F BF BF for 0x10FFFF. The refused side is C1 BF, E0 9F BF, F0 8F BF BF, ED A0 80, ED BF BF and F4 90 80 80. A plain ASCII letter and C3 A9 complete the set, because they show that ordinary labels keep their values.

The signature and the return type stay as they are, so callers compile unchanged and already handle the empty optional. The table and its helpers belong in an unnamed namespace, because nothing outside needs them. Since the table names std::size_t, I include cstddef for it directly. The opening comment of the file should also say that the character must be well-formed, so that the stricter rule is stated where a reader looks first.

@@ -1,14 +1,54 @@
 /*
  * Turns attribute texts into typed values: signed integers in decimal or 0x hexadecimal, XML
- * booleans, a range check of an integer against a type kind, and the code point of one UTF-8
- * character. Each parser returns nullopt for text it cannot use in full, and none of them throws.
+ * booleans, a range check of an integer against a type kind, and the code point of one well-formed
+ * UTF-8 character. Each parser returns nullopt for text it cannot use in full, and none of them
+ * throws.
  */
 #include "middleware/xml/XmlValues.h"
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 namespace mw {
+
+namespace {
+
+// One row per UTF-8 sequence length. A lead byte belongs to the row where (lead & mask) == tag, and
+// the bits outside the mask are its payload. lowest is the first code point that needs this length.
+struct Utf8Form {
+    std::size_t length;
+    unsigned char mask;
+    unsigned char tag;
+    std::uint32_t lowest;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {1, 0x80, 0x00, 0x0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+
+constexpr std::uint32_t kFirstSurrogate = 0xD800;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+// The row of a lead byte; nullptr for a continuation byte and for 0xF8 and above.
+const Utf8Form* FormOfLead(unsigned char lead) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((lead & form.mask) == form.tag) return &form;
+    }
+    return nullptr;
+}
+
+// Whether UTF-8 may encode the value at all: the surrogates are halves of UTF-16 pairs and stand for
+// no character of their own.
+bool IsScalarValue(std::uint32_t code) {
+    return code <= kLastCodePoint && (code < kFirstSurrogate || code > kLastSurrogate);
+}
+
+}  // namespace
 
 // The sign comes off first, then a 0x prefix. The rest is parsed as unsigned, so the magnitude of
 // INT64_MIN still fits, and the sign is applied at the end.
@@ -76,26 +116,24 @@
     }
 }
 
+// The byte pattern is checked while decoding and the value afterwards, because the pattern alone also
+// admits needlessly long sequences, surrogates and values past the end of Unicode.
 std::optional<std::uint32_t> SingleCharacter(std::string_view text) {
     if (text.empty()) return std::nullopt;
     const auto lead = static_cast<unsigned char>(text[0]);
-    // The lead byte gives the sequence length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3 and
-    // 11110xxx is 4. A continuation byte or 0xF8 and above gives 0 and is rejected.
-    std::size_t length = lead < 0x80           ? 1
-                         : (lead >> 5) == 0x6  ? 2
-                         : (lead >> 4) == 0xE  ? 3
-                         : (lead >> 3) == 0x1E ? 4
-                                               : 0;
-    if (length == 0 || text.size() != length) return std::nullopt;
-    // 0x7F >> length keeps the lead byte's payload bits (0x1F, 0x0F or 0x07). For example, the
-    // bytes C3 A9 give 0x03 and then (0x03 << 6) | 0x29 = 0xE9.
-    std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
-    for (std::size_t i = 1; i < length; ++i) {
+    const Utf8Form* form = FormOfLead(lead);
+    if (form == nullptr || text.size() != form->length) return std::nullopt;
+    // Clearing the mask keeps the lead byte's payload bits. For example, the bytes C3 A9 give 0x03
+    // and then (0x03 << 6) | 0x29 = 0xE9.
+    std::uint32_t code = lead & ~static_cast<std::uint32_t>(form->mask);
+    for (std::size_t i = 1; i < form->length; ++i) {
         const auto next = static_cast<unsigned char>(text[i]);
         // Each following byte must have the form 10xxxxxx.
         if ((next & 0xC0) != 0x80) return std::nullopt;
         code = (code << 6) | (next & 0x3Fu);
     }
+    // For example, C1 81 decodes to 0x41, which takes one byte, and ED A0 80 to the surrogate 0xD800.
+    if (code < form->lowest || !IsScalarValue(code)) return std::nullopt;
     return code;
 }
 
